The Expressions Editor tests leave several everyday steps unchecked. A template is inserted by calling the form's handler directly, so an item in the pop-up menu could do nothing when it is chosen. Cancelling is run but its effect on the memo is not checked, and closing with a valid unsaved row is not covered. Please cover choosing Fields and Functions items, what cancelling restores, refusal on posting as well as on closing, closing after a correction, all ten digits in Identifier, symbols in DisplayName, a second change of window size and grid height, and the editor's returned result.

The gap I start from is in the pop-up menu. The present test calls FunctionsMenuItemClick with a string, and that shows the handler works when something calls it. It does not show that an item in the menu reaches the handler. If the connection between an item and its handler were lost, these direct calls would still pass while the user got nothing from the menu.

I therefore want a test that opens the menu through RunPopupMenu and triggers a real QAction while the menu is up. The header describes the callback as running on the menu while it shows, which is exactly the moment when a user picks an item. A small lookup by caption, itemOf, is enough to find the action. It returns nullptr when there is no such item, so the test can assert on the pointer before it triggers anything.

For Fields I take the first caption the menu offers instead of naming a field. The header says that a Fields item inserts its caption, so the expected text is the old memo text plus that caption, whichever field comes first in the sample database. For Functions I add a help row of my own, MyUpper with the template UPPER(<text>), so the expected template does not depend on the sample rows.

The cursor matters here. An insertion at the end cannot be told apart from code that simply appends. I put the field at the end and the function at the start, and both expectations are exact strings. If the memo holds ABC and the first field is called F, the text becomes ABCF after the first choice and UPPER(<text>)ABCF after the second. Code that ignored the cursor would give ABCFUPPER(<text>) and fail the second expectation.

Since the menu is opened twice in that test, I can also compare the Fields captions of the two openings. The header says that opening the menu fills Fields and Functions, so filling has to replace the earlier items and not add to them. Comparing the whole list catches a duplicated submenu without fixing any field names in the test.

Next comes cancelling. The present test runs DataSetCancel1 and relies on a comment to say that the inserted template is discarded. I keep the call and check it: the table is back in dsBrowse and the memo shows the text it had before. The new menu test ends with the same two checks, because there the edit begins with a chosen item and not with a direct call.

Storing has a similar hole. The test puts NoSuchField || 'x' into the memo and closes the window, but it does not try the post action with a bad expression. The two are separate routes for the user, so I run DataSetPost1 first and then close. Both must leave the table in dsEdit with a message shown. I clear the recorder before each attempt, because a message left over from the post would otherwise satisfy the check made after closing.

After the refused attempts are cancelled, the row must still carry the expression that was stored. I read the memo right after the successful post and compare with that value, instead of repeating the literal with its // remark. That way the check is about cancelling restoring what was stored, and it makes no extra claim about how a remark is kept.

Closing also needs its successful side. A refused close implies that closing tries to post, so closing on a valid pending row should store it. I start a row named LoudName with NoSuchField, close, and expect the window to stay visible with the table in dsInsert. Then I put UPPER(Firstname) in the memo and close again. This time the window must go, the table must return to dsBrowse and the editor must answer mrOk. UPPER(Firstname) is a safe choice because the storing test already expects that same call, followed by a remark, to pass the SQL test.

To show that LoudName really reached the table, I refresh tblExprs and open the editor a second time. Locate must find the row, and the memo must show UPPER(Firstname). Looking only at the rows already held would be weaker, since a refresh fetches them again from the engine. The identifier differs from Initials, so the two storing tests do not touch each other's row even if they share the sample database.

Both storing tests begin with the same steps: append, fill Identifier and DisplayName, set the memo. I put these into a fixture helper, startExpression, which leaves the row in dsInsert. The case of the missing identifier keeps its own lines, since leaving out the identifier is its whole point.

In the grid the present cases type only one digit, the 1 in a1%&()+-[]b, while the header says that digits in general are refused in Identifier. A filter that refused only 1 would pass today. Typing x0123456789y must leave xy, which covers all ten digits. In the other direction, DisplayName must refuse only apostrophes and commas, so a1%&()+-[]b typed there has to stay whole. Under the present cases, a filter that applied the Identifier rules for digits and symbols to both columns would go unnoticed, because the only DisplayName text contains neither. I do not test an apostrophe in Identifier, as that says little about how the editor is meant to be used.

The window test sets 600 by 520 with a grid height of 150 once and sees both come back. Code that stored the place only when nothing had been stored before would pass that. I let the second opening change the window to 640 by 540 and the grid to 180, and a third opening must show those values. I also read GridHeight beside the grid's actual height, because GridHeight is the property kept with the window's place and the two should agree.

Finally, ShowExpressionsEditor returns a modal result, and the edit helper passes it on, but the help test ignores it. Closing there happens without any pending edit, so mrOk is what it should answer, and the closing test checks the same after a corrected row. These are checks of present behaviour and need no change in the program. The one assumption I would still confirm by running the tests is that a chosen menu item acts at once and not after the menu has closed; the test reads the memo only after RunPopupMenu returns, which probably suits either order.

@@ -1,7 +1,7 @@
 // The Expressions Editor on this machine's own installation with its sample database: the
-// pop-up menu's Fields and Functions, function templates found by name in any letter case,
-// the grid's refused characters, storing through the SQL test, and the grid's height kept with
-// the window's place.
+// pop-up menu's Fields and Functions and the items chosen from them, function templates found by
+// name in any letter case, the grid's refused characters, storing through the SQL test by posting
+// and by closing, what cancelling restores, and the grid's height kept with the window's place.
 #include "Rosterly/ExpressionsForm.h"
 
 #include "Rosterly/CRDataModule.h"
@@ -32,6 +32,15 @@
         if (action->isVisible())
             captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
+}
+
+// Finds the visible item with the given caption, so that a test can choose it as a click does.
+// Answers nullptr when the menu has no such item.
+QAction* itemOf(const QMenu* menu, const QString& caption) {
+    for (QAction* action : menu->actions())
+        if (action->isVisible() && action->text() == caption)
+            return action;
+    return nullptr;
 }
 
 // Each test starts the sample data module and requires it to be connected. It then opens the
@@ -70,6 +79,15 @@
             return result;
         });
         return ShowExpressionsEditor(nullptr);
+    }
+
+    // Starts a new row whose identifier is also its display name and puts the expression into the
+    // memo. The row is left in dsInsert, for the test to post it or to close the form on it.
+    void startExpression(TExpressionsFrm& f, const QString& identifier, const QString& expression) {
+        dm->tblExprs->Append();
+        dm->tblExprs->FieldByName("Identifier")->SetAsString(identifier);
+        dm->tblExprs->FieldByName("DisplayName")->SetAsString(identifier);
+        f.ExpressionMemo->SetText(expression);
     }
 
     // Records the message boxes the form shows and hands out the queued modal answers; tests read
@@ -125,8 +143,55 @@
         EXPECT_EQ(f.ExpressionMemo->toPlainText(), before + "TRIM(<text>)")
             << "nothing for a name without a row";
         // Cancelling discards the inserted template, so the sample database keeps its row as it
-        // was.
+        // was and the memo shows the row's own text again.
         run(f.DataSetCancel1);
+        EXPECT_EQ(dm->tblExprs->State(), dsBrowse);
+        EXPECT_EQ(f.ExpressionMemo->toPlainText(), before);
+    });
+}
+
+// The items are triggered while the menu is up, as a click does, so this covers the way from an
+// item to the memo and not only the handlers behind it.
+TEST_F(ExpressionsEditor, ChoosingAMenuItemInsertsItsTextAtTheCursorAndCancelTakesItBack) {
+    TnxTable* functions = dm->tblFuncHelp;
+    functions->Append();
+    functions->FieldByName("Name")->SetAsString("MyUpper");
+    functions->FieldByName("HelperString")->SetAsString("UPPER(<text>)");
+    functions->Post();
+
+    edit([&](TExpressionsFrm& f) {
+        dm->tblExprs->First();
+        f.ExpressionMemo->setFocus();
+        const QString before = f.ExpressionMemo->toPlainText();
+
+        // The first field is taken from the menu itself, so no field name is assumed here.
+        QStringList fields;
+        f.RunPopupMenu([&](QMenu&) {
+            fields = captionsOf(f.FieldsMenu);
+            ASSERT_FALSE(fields.isEmpty());
+            QAction* item = itemOf(f.FieldsMenu, fields.first());
+            ASSERT_TRUE(item);
+            f.ExpressionMemo->moveCursor(QTextCursor::End);
+            item->trigger();
+        });
+        ASSERT_FALSE(fields.isEmpty());
+        EXPECT_EQ(dm->tblExprs->State(), dsEdit);
+        EXPECT_EQ(f.ExpressionMemo->toPlainText(), before + fields.first());
+
+        // The second opening fills the menu again. The template goes in at the start this time,
+        // which tells an insertion at the cursor from one that always appends.
+        f.RunPopupMenu([&](QMenu&) {
+            EXPECT_EQ(captionsOf(f.FieldsMenu), fields) << "no field is listed twice";
+            QAction* item = itemOf(f.FunctionsMenu, "MyUpper");
+            ASSERT_TRUE(item);
+            f.ExpressionMemo->moveCursor(QTextCursor::Start);
+            item->trigger();
+        });
+        EXPECT_EQ(f.ExpressionMemo->toPlainText(), "UPPER(<text>)" + before + fields.first());
+
+        run(f.DataSetCancel1);
+        EXPECT_EQ(dm->tblExprs->State(), dsBrowse);
+        EXPECT_EQ(f.ExpressionMemo->toPlainText(), before);
     });
 }
 
@@ -137,7 +202,8 @@
         // Each case gives a column, the text typed key by key, and what must remain. Column 0
         // drops the space in "Full Name" to give "FullName", and drops the digit and symbols of
         // "a1%&()+-[]b" to leave "ab". Column 1 keeps spaces but drops the comma and the
-        // apostrophe.
+        // apostrophe. Every digit is refused in column 0, while column 1 takes the digit and the
+        // symbols that column 0 refuses.
         struct Case {
             int column;
             const char* typed;
@@ -145,7 +211,9 @@
         } cases[] = {
             {0, "Full Name", "FullName"},
             {0, "a1%&()+-[]b", "ab"},
+            {0, "x0123456789y", "xy"},
             {1, "Full name, it's", "Full name its"},
+            {1, "a1%&()+-[]b", "a1%&()+-[]b"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
@@ -177,22 +245,29 @@
         // A new row gets an identifier, a display name and an expression with a trailing //
         // remark. Posting through the action must pass the SQL test and return the table to
         // dsBrowse; on failure, the assertion prints any messages shown.
-        dm->tblExprs->Append();
-        dm->tblExprs->FieldByName("Identifier")->SetAsString("Initials");
-        dm->tblExprs->FieldByName("DisplayName")->SetAsString("Initials");
-        f.ExpressionMemo->SetText("UPPER(Firstname) // in capitals");
+        startExpression(f, "Initials", "UPPER(Firstname) // in capitals");
         run(f.DataSetPost1);
         EXPECT_EQ(dm->tblExprs->State(), dsBrowse) << dialogs.MessageTexts().join("\n").toStdString();
-
-        // An expression that names a field which does not exist makes closing fail. The form stays
-        // visible and in dsEdit, and a message is shown.
+        const QString stored = f.ExpressionMemo->toPlainText();
+
+        // An expression that names a field which does not exist is refused on posting: the table
+        // stays in dsEdit and a message is shown.
+        dialogs.Clear();
         dm->tblExprs->Edit();
         f.ExpressionMemo->SetText("NoSuchField || 'x'");
+        run(f.DataSetPost1);
+        EXPECT_EQ(dm->tblExprs->State(), dsEdit);
+        EXPECT_FALSE(dialogs.MessageTexts().isEmpty()) << "posting says why";
+
+        // The same expression makes closing fail too. The form stays visible and in dsEdit, and a
+        // message is shown again; the recorder is cleared so that only this one counts.
+        dialogs.Clear();
         f.close();
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(dm->tblExprs->State(), dsEdit);
         EXPECT_FALSE(dialogs.MessageTexts().isEmpty()) << "the listing is shown";
         run(f.DataSetCancel1);
+        EXPECT_EQ(f.ExpressionMemo->toPlainText(), stored) << "the stored expression is untouched";
 
         // The recorded messages are cleared so the next check sees only what this attempt shows.
         dialogs.Clear();
@@ -213,8 +288,33 @@
     EXPECT_TRUE(dm->tblExprs->Locate("Identifier", "Initials", {}));
 }
 
+// Closing posts a pending row: a refused expression keeps the editor open, and once it is
+// corrected the same close stores the row and ends the editor with mrOk.
+TEST_F(ExpressionsEditor, ClosingStoresAPendingRowOnceItsExpressionIsCorrected) {
+    const TModalResult result = edit([&](TExpressionsFrm& f) {
+        startExpression(f, "LoudName", "NoSuchField");
+        f.close();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(dm->tblExprs->State(), dsInsert);
+
+        f.ExpressionMemo->SetText("UPPER(Firstname)");
+        f.close();
+        EXPECT_FALSE(f.isVisible()) << dialogs.MessageTexts().join("\n").toStdString();
+        EXPECT_EQ(dm->tblExprs->State(), dsBrowse);
+    });
+    EXPECT_EQ(result, mrOk);
+
+    // The rows are fetched again, so the next opening shows what the table really holds.
+    dm->tblExprs->Refresh();
+    edit([&](TExpressionsFrm& f) {
+        ASSERT_TRUE(dm->tblExprs->Locate("Identifier", "LoudName", {}));
+        EXPECT_EQ(f.ExpressionMemo->toPlainText(), "UPPER(Firstname)");
+    });
+}
+
 // The window's size and the grid's height are set at the first opening and must be restored at the
-// second. This means they are stored when the editor closes and read back when it opens again.
+// second. This means they are stored when the editor closes and read back when it opens again. The
+// second opening changes both, and the third must show the later values.
 TEST_F(ExpressionsEditor, TheWindowAndItsGridHeightComeBackAtTheNextOpening) {
     edit([&](TExpressionsFrm& f) {
         f.resize(600, 520);
@@ -226,6 +326,14 @@
     edit([&](TExpressionsFrm& f) {
         EXPECT_EQ(f.size(), QSize(600, 520));
         EXPECT_EQ(f.ExpressionsGrid->height(), 150);
+        EXPECT_EQ(f.GridHeight(), 150);
+        f.resize(640, 540);
+        f.SetGridHeight(180);
+    });
+    edit([&](TExpressionsFrm& f) {
+        EXPECT_EQ(f.size(), QSize(640, 540));
+        EXPECT_EQ(f.ExpressionsGrid->height(), 180);
+        EXPECT_EQ(f.GridHeight(), 180);
     });
 }
 
@@ -234,9 +342,10 @@
 TEST_F(ExpressionsEditor, HelpOpensTheEditorsDocument) {
     QList<int> opened;
     dm->ShowHelpDocument = [&](int id) { opened << id; };
-    edit([&](TExpressionsFrm& form) {
+    const TModalResult result = edit([&](TExpressionsFrm& form) {
         form.HelpAction1->Execute();
         form.close();
     });
+    EXPECT_EQ(result, mrOk) << "asking for help does not change how the editor ends";
     EXPECT_EQ(opened, QList<int>({70}));
 }
